Windows tools show a code page as a bare number, but setting LUMBRA_CODEPAGE to 1251 is silently ignored when iconv only knows CP1251, so text gets the locale's code page. Accept such a number as that code page. Values iconv already recognizes keep working unchanged.

Today codePageNameFromEnvironment passes the value of LUMBRA_CODEPAGE straight to iconv_open. If iconv does not recognize that exact spelling, the function falls through to codePageForLocale(localeFromEnvironment()) without any message. Windows usually presents a code page as a number alone, so 1251 is a natural thing to type. iconv implementations generally list that page as CP1251 and probably do not accept the bare number. The setting then has no effect, and the result matters because CodePage::system() is used for both conf.ini and the text exchanged with peers.

I want to try the value exactly as given first, and only then try it with CP in front. Putting CP in front of every number straight away would be shorter. However, some iconv builds accept certain bare numbers as aliases, and those users would then get a different name back, or lose the setting if the CP form is missing. The second attempt applies only when the value consists entirely of digits, so a misspelled name is not turned into some other name. Both attempts need to open and close a descriptor, so that check belongs in a small helper next to the other iconv code.

Take LUMBRA_CODEPAGE=1251 with LC_ALL=pl_PL.UTF-8, on an iconv that knows CP1251 but not 1251. The present code fails to open 1251 and returns the code page for the Polish locale. The new code fails on 1251 too, then opens CP1251 and returns "CP1251". With LUMBRA_CODEPAGE=CP1251, both versions return "CP1251" on the first attempt.

A number with no matching page, such as 99999, still falls back to the locale, as does an empty value. A number with a trailing space is not all digits, so it gets no second attempt. A test should set a bare 1251 beside a locale that selects another page and expect "CP1251". It should also pin down the fallback for an unknown number.

@@ -40,6 +40,14 @@
 iconv_t converter(const std::string& to, const std::string& from) {
   thread_local ThreadConverters converters;
   return converters.get(to, from);
+}
+
+// Whether iconv can decode from the encoding of this name.
+bool iconvKnows(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == kNoConverter) return false;
+  iconv_close(cd);
+  return true;
 }
 
 void appendUtf8(std::string& out, unsigned codePoint) {
@@ -118,10 +126,12 @@
 
 std::string codePageNameFromEnvironment() {
   if (const char* forced = std::getenv("LUMBRA_CODEPAGE"); forced && *forced) {
-    iconv_t cd = iconv_open("UTF-8", forced);
-    if (cd != kNoConverter) {
-      iconv_close(cd);
-      return forced;
+    if (iconvKnows(forced)) return forced;
+    // Windows tools show a code page as a bare number: "1251" stands for CP1251.
+    std::string name = forced;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      name.insert(0, "CP");
+      if (iconvKnows(name)) return name;
     }
   }
   return codePageForLocale(localeFromEnvironment());
